The hotkeys benchmark reports what one match or one label costs, but the terminal page checks a dozen shortcuts at every key press, and no figure shows that total. Please also report the time of a whole key press against a dozen varied shortcuts, once for a plain typed letter and once for a Command chord. HOTKEYS_MATCHES should set how many presses are timed. The existing figures keep their names and order.

The benchmark's results are all per call or ratios of such figures. The timing code above `main` ends by dividing the elapsed time by `matches`, and the last lines printed are the long-text figure and its ratio to the plain match. What a user feels is the cost of a key press, and the terminal page tests about a dozen shortcuts for each one. Multiplying a single-match figure by twelve is a poor estimate, because the shortcuts differ in modifiers and in the kind of key they name, and the cost of a refusal probably depends on both.

I want a helper that takes one press and runs it through a fixed list, dividing by the number of presses rather than by the number of matches. The list holds twelve shortcuts: letters, the slash, Tab, Escape and F5, with Command, Control, Option and Shift in different combinations. Two presses are worth separate figures. A bare "t" is ordinary typing: every shortcut in the list has a modifier, so none should match. Command with "t" shares its modifiers with eight of the twelve entries, so for those the modifiers alone cannot rule the shortcut out.

The helper asks every shortcut, even after one has matched. The real page may stop at the first hit, which I would have to check, but asking all of them gives the upper cost and does not let list order change the number of calls. I still put Command+T last, so the figure would stay comparable if someone later made the loop stop early. Another possibility is to reuse the loop that runs for a minimum time, but that suits a single very dear text. A fixed count fits here and lets HOTKEYS_MATCHES control the run. The comment on that variable speaks only of matches, so it has to mention presses, and I name labels there too since `main` times them with the same count.

With HOTKEYS_MATCHES at 100, each new figure makes 1200 calls to `matchesShortcut` and divides the total by 100. If one call took 2 µs on average, the figure would read 24.00 us for a press. Today the output ends with `shortcut_match_long_vs_plain_ratio`, and nothing in it gives that total. At the default of 2000 presses, each figure makes 24000 calls, so the program runs somewhat longer.

I measure and print the new figures after the existing ones, so whatever reads the output finds the present lines unchanged and in the same order, followed by two more. By then the earlier measurements have probably loaded the keymap, so no separate warm-up seems necessary. A check on this should confirm that both names appear once, after the long-text ratio, and that the values are positive. It should not compare the two presses with each other, since their relation depends on how the matcher orders its tests.

@@ -11,7 +11,10 @@
 //   shortcut_match_long_text_us       a press matched against a settings file's text of a million characters
 //                                     ("Alt+" repeated, then "T"), timed over at least 50 ms
 //   shortcut_match_long_vs_plain_ratio  that divided by the first figure
-// HOTKEYS_MATCHES sets the number of matches timed (default 2000).
+//   shortcut_press_typed_us           a whole key press, asked of a dozen shortcuts as the terminal page does: a letter
+//                                     typed with no modifier, which is none of them
+//   shortcut_press_chord_us           the same for Command and a letter, the last of the dozen
+// HOTKEYS_MATCHES sets the number of matches, of labels and of key presses timed for a figure (default 2000).
 #include "XServer.h"
 
 #include "notch/NotchModel.h"
@@ -73,6 +76,27 @@
     return double(timer.nsecsElapsed()) / 1000.0 / matches;
 }
 
+// A dozen shortcuts of every kind: letters, a sign and named keys, under different modifiers.
+QStringList dozenShortcuts() {
+    return {QStringLiteral("Command+W"),   QStringLiteral("Command+D"),         QStringLiteral("Command+Shift+D"),
+            QStringLiteral("Command+F"),   QStringLiteral("Command+C"),         QStringLiteral("Command+V"),
+            QStringLiteral("Control+Tab"), QStringLiteral("Control+Shift+Tab"), QStringLiteral("Command+Escape"),
+            QStringLiteral("Option+F5"),   QStringLiteral("Command+/"),         QStringLiteral("Command+T")};
+}
+
+// One press asked of every shortcut, also after one has matched.
+double microsecondsPerPress(int presses, const QStringList& shortcuts, Qt::KeyboardModifiers modifiers, int keyCode,
+                            const QString& characters) {
+    volatile int hits = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < presses; ++i) {
+        for (const QString& shortcut : shortcuts)
+            hits = hits + notch::NotchModel::matchesShortcut(modifiers, keyCode, characters, shortcut);
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +148,11 @@
     std::printf("shortcut_label_vs_match_ratio %.2f x\n", letterMatch > 0 ? label / letterMatch : 0.0);
     std::printf("shortcut_match_long_text_us %.2f us\n", longMatch);
     std::printf("shortcut_match_long_vs_plain_ratio %.1f x\n", indexed > 0 ? longMatch / indexed : 0.0);
+
+    const QStringList dozen = dozenShortcuts();
+    const double typed = microsecondsPerPress(matches, dozen, Qt::NoModifier, 17, QStringLiteral("t"));
+    const double chord = microsecondsPerPress(matches, dozen, Qt::MetaModifier, 17, QStringLiteral("t"));
+    std::printf("shortcut_press_typed_us %.2f us\n", typed);
+    std::printf("shortcut_press_chord_us %.2f us\n", chord);
     return 0;
 }
